Some encoder part tests write the same steps out once per variant. The prefix minima test drives the portable and the SSE2 form in lockstep, with a separate preprocessor block for each operation. The item writer test repeats one item loop for a list and for the writer, and two tests carry the same stream-collecting sink. A change to one copy can easily miss the other. Please have each of these steps stated once, with every current check kept and the SSE2 form still covered wherever SSE2 is available. A prefix minima failure should still say which form is wrong.

The prefix minima test keeps two objects alive through one walk, `plain` and, under `QRX_ENCODE_SSE2`, `sse`. Each time something happens to `plain`, a preprocessor block follows that does the same to `sse`. This occurs at construction, at the comparison with `want`, at `Rebase` and at `Push`, so there are four conditional blocks inside one loop. The model in `held` is shared, but the driving of the forms is not.

The danger is drift between the copies. If someone adds an operation or a further comparison for `plain` and forgets the conditional twin, a build still succeeds and the SSE2 form simply gets less checking. A forgotten `Push` would at least show up as a wrong minimum, but a forgotten assertion would show up nowhere.

The two forms are never compared with each other. Each is compared with `want`, the minimum taken directly from `held`, so nothing in the check requires both objects to be in the same walk. I can therefore make the walk a function template over the minima type and call it once per form. The agreement of the two forms still follows, because both must equal the same expected value at the same step and for the same `top`.

I considered a small wrapper struct holding both objects and forwarding `Push` and `Rebase` to each. That collects the conditional blocks in one place but does not remove them, and the comparison would still need two assertions. A typed test from the test library would also work, but it needs a type list that is itself conditional, and it changes the test's name. With the template, one conditional block remains, around the SSE2 call, and `PortableAndSse2FormsGiveTheLeastOfEveryWindow` keeps its name.

One detail would get worse if I did nothing about it. Today a failed assertion prints either `plain.Least(top)` or `sse.Least(top)`, which tells the reader which form is wrong. In a template the expression is `minima.Least(top)` for both. So the walk takes a name for the form and puts it in front of the case name in `SCOPED_TRACE`, while the step and `top` in the message stay as they are.

As an example, take a fill of 1000, a push of 10, then a rebase by 4 followed by a push of 50. At step 0 every `top` expects 1000. After the first push `held` starts with 10, so every `top` from 3 to 17 expects 10. The rebase turns that 10 into 6, and after the second push `held` starts with 50 and 6, so `top` 3 expects 50 and `top` 4 expects 6. The present lines ask `plain` and then `sse` for these values in one pass; the new lines ask the portable form for all of them and then the SSE2 form for exactly the same ones.

The order of operations within a step has to survive. The comparison comes first, then the loop ends if all pushes are done, then any non-zero rebase is applied to `held` and to the form, and then the new value goes into both. I leave that sequence alone and only replace the paired calls with one call on `minima`. A failing `ASSERT_EQ` returns from the function it stands in, which is now the walk and not the test body, so a failure of the portable form no longer prevents the SSE2 form from being checked. That gives more information on a failure and has no effect on a passing run. The cases are built once per form, which is a small cost in a test.

The item writer test has the same weakness on a smaller scale. One branch fills an `ItemList` item by item and another gives the items straight to the writer, and both contain the same loop with the same choice between `Literal` and `Match`. Both types offer those two calls with the same arguments, so a generic lambda taking the receiver by reference can serve both. It belongs next to the `write` lambda, since `Item` and `items` are local to the test. The `PutPath` branch stays separate, because it builds different data.

For two items, a literal with byte 0x41 and then a match of length 5 at distance 20, the list branch today calls `list.Literal` and `list.Match`, and the direct branch calls the same two on `writer`. With the lambda the calls and their arguments are identical. Written on their own, the items give the flag byte 0x40 followed by 0x41, 0x20 and 0x13 either way. The range must stay half open, from `i` up to but excluding `i + run`, or neighbouring runs would overlap or lose an item.

The sink that appends each span to `stream` is also written twice, once in the item writer test and once in `Parse`. I want one function near the `Bytes` alias that returns a `qrx::StreamSink` bound to a given buffer. Copying the bytes at once remains essential, because a span is valid only during the call that hands it over.

There is a lifetime trap here. `ItemWriter` keeps a reference to its sink, and the sink must outlive the writer. Passing the returned sink directly into the constructor would leave the writer with a dangling reference to a temporary. Both places therefore keep their named `const qrx::StreamSink sink`, declared after `stream` and before the writer, and the comment on the shared function says that the buffer must outlive the sink.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every assertion survives: each form against `want` at every step and for every `top`, and the mixed streams against the reference. A build without SSE2 must compile with only the portable walk used, and the single remaining conditional block takes care of that. The headers the file already includes are enough.

@@ -39,6 +39,12 @@
 using qrx::encode::MinLength;
 using qrx::encode::ShortMax;
 using Bytes = std::vector<uint8_t>;
+
+// A sink that collects the stream in `stream`, which must outlive it. An
+// ItemWriter holds its sink by reference: keep the sink in a variable.
+qrx::StreamSink AppendTo(Bytes& stream) {
+  return [&stream](std::span<const uint8_t> out) { stream.insert(stream.end(), out.begin(), out.end()); };
+}
 
 // ---- Prefix minima ---------------------------------------------------------
 
@@ -99,41 +105,40 @@
   return cases;
 }
 
-// At every step of every case and for every top, the portable form gives
-// the least of the values the lengths 3..top reach, as held after the
-// rebases since each went in; where SSE2 is there, its form gives the same.
-TEST(PrefixMinima, PortableAndSse2FormsGiveTheLeastOfEveryWindow) {
+// Walks every case with one form of the minima: at every step and for
+// every top it must give the least of the values the lengths 3..top reach,
+// as held after the rebases since each went in. `form` names the form
+// where a check fails.
+template <class Minima>
+void ExpectTheLeastOfEveryWindow(const char* form) {
   for (const MinimaCase& c : MinimaCases()) {
-    SCOPED_TRACE(c.name);
-    qrx::encode::PlainPrefixMinima plain(c.fill);
-#if defined(QRX_ENCODE_SSE2)
-    qrx::encode::SsePrefixMinima sse(c.fill);
-#endif
+    SCOPED_TRACE(std::string(form) + ", " + c.name);
+    Minima minima(c.fill);
     std::vector<int32_t> held(ShortMax, c.fill);  // newest first, as the minima hold them now
     for (size_t pushed = 0;; ++pushed) {
       for (int32_t top = MinLength; top <= ShortMax; ++top) {
         const int32_t want = *std::min_element(held.begin(), held.begin() + (top - MinLength + 1));
-        ASSERT_EQ(plain.Least(top), want) << "step " << pushed << " top " << top;
-#if defined(QRX_ENCODE_SSE2)
-        ASSERT_EQ(sse.Least(top), want) << "step " << pushed << " top " << top;
-#endif
+        ASSERT_EQ(minima.Least(top), want) << "step " << pushed << " top " << top;
       }
       if (pushed == c.pushes.size()) break;
       if (!c.rebases.empty() && c.rebases[pushed] != 0) {
         for (int32_t& h : held) h -= c.rebases[pushed];
-        plain.Rebase(c.rebases[pushed]);
-#if defined(QRX_ENCODE_SSE2)
-        sse.Rebase(c.rebases[pushed]);
-#endif
+        minima.Rebase(c.rebases[pushed]);
       }
       held.insert(held.begin(), c.pushes[pushed]);
       held.pop_back();
-      plain.Push(c.pushes[pushed]);
+      minima.Push(c.pushes[pushed]);
+    }
+  }
+}
+
+// Both forms give the same values, as each gives the least itself; the
+// SSE2 form is walked where SSE2 is there.
+TEST(PrefixMinima, PortableAndSse2FormsGiveTheLeastOfEveryWindow) {
+  ExpectTheLeastOfEveryWindow<qrx::encode::PlainPrefixMinima>("portable form");
 #if defined(QRX_ENCODE_SSE2)
-      sse.Push(c.pushes[pushed]);
+  ExpectTheLeastOfEveryWindow<qrx::encode::SsePrefixMinima>("SSE2 form");
 #endif
-    }
-  }
 }
 
 // The form the block parser uses is the SSE2 one where there is SSE2.
@@ -266,9 +271,16 @@
       item.distance = item.length + int32_t(rng() % uint32_t(Reach - item.length + 1));
       item.byte = uint8_t(rng());
     }
+    // The items from .. end - 1 one by one, to a list or to the writer.
+    auto giveEach = [&](auto& to, size_t from, size_t end) {
+      for (size_t k = from; k < end; ++k) {
+        const Item& item = items[k];
+        item.length == 1 ? to.Literal(item.byte) : to.Match(item.distance, item.length);
+      }
+    };
     auto write = [&](bool mixed) {
       Bytes stream;
-      const qrx::StreamSink sink = [&](std::span<const uint8_t> out) { stream.insert(stream.end(), out.begin(), out.end()); };
+      const qrx::StreamSink sink = AppendTo(stream);
       ItemWriter writer(sink, extraLength);
       for (size_t i = 0, turn = 0; i < items.size(); ++turn) {
         const size_t run = std::min(items.size() - i, mixed ? size_t(1 + rng() % 40000) : items.size());
@@ -289,12 +301,10 @@
           writer.PutPath(path.data(), path.size(), bytes.data(), distances.data());
         } else if (way == 1) {
           ItemList list(extraLength);
-          for (size_t k = i; k < i + run; ++k)
-            items[k].length == 1 ? list.Literal(items[k].byte) : list.Match(items[k].distance, items[k].length);
+          giveEach(list, i, i + run);
           writer.Put(list);
         } else {
-          for (size_t k = i; k < i + run; ++k)
-            items[k].length == 1 ? writer.Literal(items[k].byte) : writer.Match(items[k].distance, items[k].length);
+          giveEach(writer, i, i + run);
         }
         i += run;
       }
@@ -331,9 +341,7 @@
             const std::function<void(int64_t, qrx::encode::ParsedAhead&)>& forge = nullptr) {
   using namespace qrx::encode;
   Bytes stream;
-  const qrx::StreamSink sink = [&](std::span<const uint8_t> out) {
-    stream.insert(stream.end(), out.begin(), out.end());
-  };
+  const qrx::StreamSink sink = AppendTo(stream);
   ItemWriter writer(sink, extraLength);
   OptimalParser parser(extraLength, writer);
   qrx::SpanSource source(data);
